eAnimNotyfier gets its bookkeeping wrong when the script answers notifyFrameA or notifyFrameB by entering the gadget's state again. The rest of that update then works from a mix of the old and the new playing. It can send notifyFrameB for a frame the new playing has not reached, and it overwrites the fresh start, so a mark at frame 0 can be missed after re-entry.

After re-entry, counting should start from frame 0, and the interrupted update should send no further event. Scripts that restart a state on a mark depend on this. Updates without re-entry must behave as before.

The fault is in how update treats its two members around send. The loop reads lastFrame and entered afresh for each mark, sends the event in the middle, and stores lastFrame = cur and entered = false only after the loop. That is correct only if nothing else touches those members while send runs, and enter does touch them: it sets lastFrame to 0 and entered to true.

This can happen in practice because send is a direct call. The owner is the script's Actor, which routes messages into its active states, and a state carries out the shifts its code asks for. So a handler for notifyFrameA that shifts back to the same state very probably runs enter on this gadget before send returns. From there the loop continues with reset members but with the cur of the interrupted playing.

The first consequence is a false event. Take frameA = 20 and frameB = 10, with lastFrame at 15 and cur at 22. Mark 20 is reached, notifyFrameA goes out and the script enters the state again. The loop then tests mark 10 against a lastFrame of 0: 10 is greater than 0 and not above 22, so notifyFrameB is sent. The step from 15 to 22 never passed frame 10, and the new playing has not reached it yet. If each mark is judged against the position saved before any event, 10 is not greater than 15 and the test fails. The loop has already stopped by then in any case.

The second consequence is a lost event. Take frameA = 0 and frameB = 20, again going from 15 to 22, with the script re-entering on notifyFrameB. Once the loop ends, the present code writes 22 and false over what enter has just set. Suppose the next update finds the restarted animation at frame 1. Mark 0 is neither greater than 22 nor equal to it, so notifyFrameA is not sent for this entry. When the reset survives, that update starts from 0 with entered true, the equality branch accepts mark 0, and the event goes out.

Both consequences have the same cause, so I fix the order of the work. As soon as cur is known, I copy lastFrame and entered into the locals prev and first, then store the new position in the members, and only then start sending. Every comparison uses the locals. Whatever enter writes during send is therefore the last write, and nothing later in update replaces it.

The locals cure the overwritten reset and the mixed comparison, but one case remains. If a single step passes both marks, for example 10 and 12 on the way from 8 to 15, notifyFrameB would still go out after notifyFrameA had restarted the state, and the newly entered state would receive an event from the playing it replaced. So the loop has to stop after a re-entry. No extra member is needed to detect one: entered is false before the first send, and enter sets it to true, so finding it true after send means enter has run. I note this in enter as well, because that assignment now carries a second meaning.

The same check also returns when owner has become null. Gadget keeps owner only from begin to end, so a handler that ends the gadget would leave the next send with a null target, which send does not allow. It belongs here because it is the same situation: the event has finished the playing that this update was reporting on.

I considered putting off the events until after the loop, or sending marks in order of their frames. Deferring alone would still need the stop after a re-entry, so it gains nothing over the locals. Sorting would change the order that scripts get today, where frame A goes first even if its frame is the later one, so I leave that rule alone. It does mean that a re-entry on notifyFrameA drops a frame B that the same step passed, whichever of the two frames is lower.

Without a re-entry the results are the same. Going from 15 to 22 still tells a mark at 20, going on from 22 to 25 does not, standing exactly on a mark tells it again, and -1 still fails the lower bound. One effect deserves attention: a script that re-enters on a mark at frame 0 now gets that event after each entry, because every entry counts from 0. That is what such a script asks for, although it can keep a state restarting on every update.

A test should use an owner whose handler calls enter on the gadget when an event arrives. It should check that marks 20 and 10 give a single notifyFrameA on the step from 15 to 22, that marks 10 and 12 give only notifyFrameA on the step from 8 to 15, and that a mark at 0 is told on the first update after a re-entry. The same steps with a passive owner should pin down the unchanged order and count of events.

@@ -1,9 +1,10 @@
 /*
  * Watches animations from inside a script state. The first gadget works in update: it folds the
  * playing time into the track, compares it with the position kept from the update before and sends
- * its owner an event for a mark reached in between; enter resets that position. The second looks
- * up a shared scene once in begin, holds it weakly and reads its animation when a status is asked
- * for.
+ * its owner an event for a mark reached in between; enter resets that position. The script may
+ * answer an event by entering the state again before send returns, so update stores the new
+ * position before it sends anything and stops once enter has run. The second looks up a shared
+ * scene once in begin, holds it weakly and reads its animation when a status is asked for.
  */
 #include "gadgets/AnimNotyfier.h"
 
@@ -32,6 +33,8 @@
 
 void eAnimNotyfier::enter(State*)
 {
+    // This may run inside update, when the script answers an event by entering the state again.
+    // update clears entered before it sends, so finding it set afterwards tells it of the entry.
     lastFrame = 0.0f;
     entered = true;
 }
@@ -47,26 +50,36 @@
     if (!(length > 0.0f))
         return;
     const float cur = std::fmod(state->time, length);
+    // The members take the new position before any event goes out: if the script enters the state
+    // again from inside send, what enter writes must be the last word. The marks are compared with
+    // the copies, which an entry does not change.
+    const float prev = lastFrame;
+    const bool first = entered;
+    lastFrame = cur;
+    entered = false;
     const struct {
         int frame;
         const char* event;
     } marks[] = {{frameA, "notifyFrameA"}, {frameB, "notifyFrameB"}};
     // Frame A is tested first, so if one update passes both marks its event goes out first, even
-    // where its frame is the later one.
+    // where its frame is the later one. Frame B's event then follows only if the script has not
+    // entered the state again in answer to the first.
     for (const auto& m : marks) {
         // A frame the last update reached exactly was told then: moving on
         // from it tells it no more; standing on it tells it again.
         const float f = float(m.frame);
         // With a mark at 20, going from 15 to 22 tells it and going on from 22 to 25 does not. A
-        // mark of -1 lies below a lastFrame of 0 or more and so fails here.
-        const bool from = f > lastFrame || (f == lastFrame && (entered || cur == lastFrame));
-        if (from && f <= cur) {
-            eMsg event(m.event);
-            send(owner, &event);
-        }
+        // mark of -1 lies below a previous position of 0 or more and so fails here.
+        const bool from = f > prev || (f == prev && (first || cur == prev));
+        if (!from || !(f <= cur))
+            continue;
+        eMsg event(m.event);
+        send(owner, &event);
+        // The event made the script enter the state again or end the gadget: cur belongs to a
+        // playing that is over, and so would any further event.
+        if (entered || !owner)
+            return;
     }
-    lastFrame = cur;
-    entered = false;
 }
 
 int eAnimNotyfier::handler(eObject* self, eMsg* msg)
